The calibration step does work on the device and on its samples that contributes to no constant. While measuring the current sources it sets up AIN4 twice and reads it 258 times without using a value. When the high-resolution conversion is not measured, it still switches the inputs to that mode and back at each point. Device samples are buffered and scanned again for extremes that the mean ignores. Please remove this waste so a unit spends less time on the jig. Constants from successful reads must stay bit-identical, and the fixed waits must stay.

The expensive unit of work in this step is one register exchange with the device. Each sample is a separate `ReadU32Register` call, and each input set-up is at least one further call. So I look first for exchanges whose result reaches no constant, and only then at what happens to the samples once they have arrived.

The clearest case is `MeasureCurrentSources`. For the 10 uA source it configures AIN10 and AIN4, samples AIN10 16 times, then reads AIN4 once and another 128 times into `scratch`. For the 200 uA source it does the same with AIN11 and AIN4. Nothing ever computes anything from `scratch`; both constants come from `samples` alone. That makes 258 reads and two configurations of AIN4 with no consumer, against 146 reads of AIN10 and AIN11, including the one dropped after each set-up.

Those AIN4 reads do have one side effect: a failed configuration, a failed first read or a failed last read ends the function with its code. I am willing to lose that here, because `MeasureBias` configures AIN4 itself, reads it twice per round and returns the first failing code. A persistent AIN4 fault therefore still surfaces as a device code, only later in the step. A fault that clears before then no longer ends the step, which is reasonable for readings nobody uses.

The AIN4 reads could also be an accidental settling delay between the two sources. I do not think they are needed for that. AIN11 gets its own configuration with a settling value of 2000, and its first reading is dropped before sampling starts. The AIN10 part keeps its 500 ms sleep. This argument rests on the code, so the 200 uA constant still deserves a comparison on a real jig.

The second case is in `CalibrateRange`. At each of the three points the code configures the measured inputs for high speed, reads, configures them for high resolution, and reads `n` samples. When `how.useHR` is not 1, `n` is 0, so the switch to high resolution serves no read at all, and the next point has to undo it. One range makes six calls to `ConfigureMeasuredInputs`, and five of them achieve nothing in that case.

I therefore make the high-resolution set-up conditional on `how.useHR == 1`. Without it, the high-speed set-up is needed at the first point only, because the range code and settling time do not change within a range. A range measured without high resolution goes from six calls to one, while a range measured with it still makes six in the same order. I keep the test on `useHR` rather than on the read count, so a record asking for high resolution with zero reads behaves as it does now.

The unmeasured mean must remain NaN. Today `CountMean(samples, 0)` gives NaN, the high-resolution constants derived from it are NaN, and comparisons such as `record->hr.pSlope < 3e-07` are false, so no implausible slope is reported. If I simply skipped the assignment, `hrMean` would stay at its initial 0 and those checks could see other values. So `hrMean[p]` is still assigned from an empty sum, whose mean is NaN.

One visible consequence is that the inputs end such a range at the high-speed index instead of the high-resolution one. A later measurement on AIN8 or AIN2 probably configures them itself, since the set-up helper is shared with the accuracy test, but that should be confirmed. `ConfigureMeasuredInputs` returns nothing, so a lost setting goes unnoticed today as well. With a single call, a lost one would affect all three points of the range.

The third cost is on the station side and much smaller. Every sample goes into a static array, and `CountMean` then calls `SampleStats`, which walks the array again in double and tracks the lowest and highest values. `CountMean` discards that spread. I replace the arrays with a small running sum that takes each raw value as it arrives. `SampleStats` itself stays untouched, because the unit tests call it and its spread is part of its contract.

The sum is an integer, and that does not change the result. At most `kCalMaxDeviceReads`, which is 1024, values of 32 bits go into one sum, so the total stays below 2^42. A double represents every integer of that size exactly, so the old double accumulation was exact too. Dividing by the count and then by `kRawPerCount`, in the same order, gives the same bits.

For example, take two raw samples, 8388608 and 8389120. Today they are stored, summed to 16777728, divided by 2 to give 8388864, and divided by 256 to give 32769 counts. The running sum reaches the same 16777728 and the same 32769. With no samples, both versions give NaN.

There is one corner where the numbers can differ. The current sources use `ReadCheck::kLastRead`, so a failed read before the last one is ignored and its slot still enters the mean. In the AIN11 series the first 16 slots may still hold AIN10 values at that moment, provided the read helper leaves its output alone on failure. In the new version each read starts from a zeroed word, so a failed one probably adds 0, as a never-filled slot does today. Neither is a measurement, and I do not want to turn these into fatal errors here.

I considered batching several reads into one exchange, which would save more. The helpers this step uses handle one register each, though, and batching would change the spacing between samples on inputs whose settling matters. I also leave alone the 10 ms wait before each high-resolution read, the 100 ms wait after each point and the doubled AIN4 read in `MeasureBias`. They look like deliberate analog timing, and nothing in the code shows they are spare.

A test should pin down three things. With every read succeeding, the constants should be exactly those of today for a Pro and for a non-Pro. The current source part should touch AIN10 and AIN11 only, with 17 and 129 reads. A range with `useHR` at 0 should never select the high-resolution index and should still leave NaN in `record->hr`. A failing AIN4 should also still end the step with its code, now from the bias measurement.

@@ -46,37 +46,53 @@
 constexpr uint32_t kDacHighCode = 58982;
 constexpr double kDacCodeSpan = double(kDacHighCode - kDacLowCode);  // 57672
 
-// Reads input register `address` `count` times into samples, waitMs before
-// each read. Every read's code counts (kEveryRead), or only the last one's
-// (kLastRead: the others are not examined).
+// Running sum of one input's raw samples. At most kCalMaxDeviceReads 32-bit
+// values go into one sum, so a double represents the total exactly.
+struct RawSum {
+  uint64_t total = 0;
+  int count = 0;
+
+  void Add(uint32_t raw) {
+    total += raw;
+    ++count;
+  }
+  // Mean in counts; NaN without samples.
+  double CountMean() const {
+    if (count == 0) return NAN;
+    return static_cast<double>(total) / count / kRawPerCount;
+  }
+};
+
+// Reads input register `address` `count` times into sum, waitMs before each
+// read. Every read's code counts (kEveryRead), or only the last one's
+// (kLastRead: the others are not examined, and a failed one still takes its
+// place in the mean).
 enum class ReadCheck { kEveryRead, kLastRead };
-int ReadSamples(int handle, int32_t address, int count, uint32_t* samples, ReadCheck check, uint32_t waitMs = 0) {
+int ReadSamples(int handle, int32_t address, int count, RawSum* sum, ReadCheck check, uint32_t waitMs = 0) {
   int code = 0;
   for (int i = 0; i < count; ++i) {
     if (waitMs != 0) SleepMs(waitMs);
-    code = ReadU32Register(handle, address, &samples[i]);
+    uint32_t raw = 0;
+    code = ReadU32Register(handle, address, &raw);
     if (code != 0 && check == ReadCheck::kEveryRead) return code;
+    sum->Add(raw);
   }
   return code;
 }
 
 // Reads `rounds` rounds of the inputs addresses[0..inputs-1], one after the
-// other, into samples[k][round]; a null samples[k] reads and drops. Returns
-// 0 or the first failed read's code.
-int ReadSampleRounds(int handle, const int32_t* addresses, uint32_t* const* samples, int inputs, int rounds) {
+// other, into *sums[k]; a null sums[k] reads and drops. Returns 0 or the
+// first failed read's code.
+int ReadSampleRounds(int handle, const int32_t* addresses, RawSum* const* sums, int inputs, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < inputs; ++k) {
-      uint32_t discard = 0;
-      int code = ReadU32Register(handle, addresses[k], samples[k] != nullptr ? &samples[k][round] : &discard);
+      uint32_t raw = 0;
+      int code = ReadU32Register(handle, addresses[k], &raw);
       if (code != 0) return code;
-    }
-  }
-  return 0;
-}
-
-double CountMean(const uint32_t* samples, int count) {
-  double spread = 0;
-  return SampleStats(samples, count, &spread) / kRawPerCount;
+      if (sums[k] != nullptr) sums[k]->Add(raw);
+    }
+  }
+  return 0;
 }
 
 // Mean and spread of the multimeter values; a count of 0 gives a NaN mean
@@ -127,7 +143,7 @@
   const RangeSetup setup = PrepareRange(meter, handle, how);
   const int half = setup.half;
 
-  static uint32_t samples[kCalMaxDeviceReads];
+  const bool measuresHr = how.useHR == 1;
   double meterValues[kCalMaxMeterSamples] = {};
   double meterMean[3] = {};
   double meterSpread[3] = {};
@@ -146,15 +162,22 @@
         if (meterValues[i] > 10.0 || meterValues[i] < -10.0) return kCalRangeMeterOutOfRange;
       }
     }
-    ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighSpeed, how.settling);
-    int code = ReadSamples(handle, address, how.hsReads, samples, ReadCheck::kEveryRead);
+    // Without the high-resolution conversion the inputs keep their
+    // high-speed setting from the first point on.
+    if (p == 0 || measuresHr) {
+      ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighSpeed, how.settling);
+    }
+    RawSum hsSum;
+    int code = ReadSamples(handle, address, how.hsReads, &hsSum, ReadCheck::kEveryRead);
     if (code != 0) return code;
-    hsMean[p] = CountMean(samples, how.hsReads);
-    ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighRes, how.settling);
-    const int n = how.useHR == 1 ? how.hrReads : 0;
-    code = ReadSamples(handle, address, n, samples, ReadCheck::kEveryRead, 10);
-    if (code != 0) return code;
-    hrMean[p] = CountMean(samples, n);
+    hsMean[p] = hsSum.CountMean();
+    RawSum hrSum;  // left empty, its mean NaN, when not measured
+    if (measuresHr) {
+      ConfigureMeasuredInputs(handle, setup.rangeCode, kResolutionHighRes, how.settling);
+      code = ReadSamples(handle, address, how.hrReads, &hrSum, ReadCheck::kEveryRead, 10);
+      if (code != 0) return code;
+    }
+    hrMean[p] = hrSum.CountMean();
     if (driven && !TakeMeterReading(meter, meterValues + half)) return kCalRangeMeterTimeout;
     SleepMs(100);
     // At the zero point the values are still those of the negative point.
@@ -179,59 +202,58 @@
 // source across jigValues[2].
 int MeasureCurrentSources(StepContext* context) {
   const int handle = context->handle;
-  static uint32_t samples[128];
-  static uint32_t scratch[128];
+  // The first read after each set-up is dropped.
+  uint32_t discard = 0;
   int code = ConfigureAnalogInput(handle, 10, 1, kResolutionHighSpeed, kSingleEnded, 5000);
-  if (code == 0) code = ConfigureAnalogInput(handle, 4, 1, kResolutionHighSpeed, kSingleEnded, 100);
-  if (code != 0) return code;
-  if ((code = ReadU32Register(handle, AinRaw(10), &scratch[0])) != 0) return code;
+  if (code != 0) return code;
+  if ((code = ReadU32Register(handle, AinRaw(10), &discard)) != 0) return code;
   SleepMs(500);
-  if ((code = ReadSamples(handle, AinRaw(10), 16, samples, ReadCheck::kLastRead)) != 0) return code;
-  if ((code = ReadU32Register(handle, AinRaw(4), &scratch[0])) != 0) return code;
-  if ((code = ReadSamples(handle, AinRaw(4), 128, scratch, ReadCheck::kLastRead)) != 0) return code;
+  RawSum sum10uA;
+  if ((code = ReadSamples(handle, AinRaw(10), 16, &sum10uA, ReadCheck::kLastRead)) != 0) return code;
   const double c4 = CalHs(1, kCalPSlope);
   const double c6 = CalHs(1, kCalCenter);
-  CalConstants[kCalCurrent10uARow] = static_cast<float>((CountMean(samples, 16) - c6) * c4 / context->jigValues[3]);
+  CalConstants[kCalCurrent10uARow] = static_cast<float>((sum10uA.CountMean() - c6) * c4 / context->jigValues[3]);
 
   code = ConfigureAnalogInput(handle, 11, 0, kResolutionHighSpeed, kSingleEnded, 2000);
-  if (code == 0) code = ConfigureAnalogInput(handle, 4, 0, kResolutionHighSpeed, kSingleEnded, 100);
-  if (code != 0) return code;
-  if ((code = ReadU32Register(handle, AinRaw(11), &scratch[0])) != 0) return code;
-  if ((code = ReadSamples(handle, AinRaw(11), 128, samples, ReadCheck::kLastRead)) != 0) return code;
-  if ((code = ReadU32Register(handle, AinRaw(4), &scratch[0])) != 0) return code;
-  if ((code = ReadSamples(handle, AinRaw(4), 128, scratch, ReadCheck::kLastRead)) != 0) return code;
+  if (code != 0) return code;
+  if ((code = ReadU32Register(handle, AinRaw(11), &discard)) != 0) return code;
+  RawSum sum200uA;
+  if ((code = ReadSamples(handle, AinRaw(11), 128, &sum200uA, ReadCheck::kLastRead)) != 0) return code;
   const double c0 = CalHs(0, kCalPSlope);
   const double c2 = CalHs(0, kCalCenter);
-  CalConstants[kCalCurrent200uARow] = static_cast<float>((CountMean(samples, 128) - c2) * c0 / context->jigValues[2]);
-  return 0;
-}
-
-// AIN0 and AIN1, 128 times in turn.
-int ReadDacPair(int handle, uint32_t* a, uint32_t* b) {
+  CalConstants[kCalCurrent200uARow] = static_cast<float>((sum200uA.CountMean() - c2) * c0 / context->jigValues[2]);
+  return 0;
+}
+
+// Mean counts of AIN0 and AIN1, read 128 times in turn.
+int ReadDacPair(int handle, double* mean0, double* mean1) {
   const int32_t addresses[2] = {AinRaw(0), AinRaw(1)};
-  uint32_t* const samples[2] = {a, b};
-  return ReadSampleRounds(handle, addresses, samples, 2, 128);
+  RawSum sum0;
+  RawSum sum1;
+  RawSum* const sums[2] = {&sum0, &sum1};
+  const int code = ReadSampleRounds(handle, addresses, sums, 2, 128);
+  *mean0 = sum0.CountMean();
+  *mean1 = sum1.CountMean();
+  return code;
 }
 
 // DACs: slopes and offsets, read back on AIN0 and AIN1 with the +-10 V HS
 // conversion.
 int MeasureDacs(StepContext* context) {
   const int handle = context->handle;
-  static uint32_t a[128];
-  static uint32_t b[128];
   int code = ConfigureAnalogInput(handle, 0, 0, kResolutionHighSpeed, kSingleEnded, 200);
   if (code == 0) code = ConfigureAnalogInput(handle, 1, 0, kResolutionHighSpeed, kSingleEnded, 200);
   if (code != 0) return code;
   WriteU32Register(handle, kRegDac0Code, kDacLowCode);
   WriteU32Register(handle, kRegDac1Code, kDacHighCode);
-  if ((code = ReadDacPair(handle, a, b)) != 0) return code;
-  const double a1 = CountMean(a, 128);
-  const double b1 = CountMean(b, 128);
+  double a1 = 0;
+  double b1 = 0;
+  if ((code = ReadDacPair(handle, &a1, &b1)) != 0) return code;
   WriteU32Register(handle, kRegDac0Code, kDacHighCode);
   WriteU32Register(handle, kRegDac1Code, kDacLowCode);
-  if ((code = ReadDacPair(handle, a, b)) != 0) return code;
-  const double a2 = CountMean(a, 128);
-  const double b2 = CountMean(b, 128);
+  double a2 = 0;
+  double b2 = 0;
+  if ((code = ReadDacPair(handle, &a2, &b2)) != 0) return code;
   const double c0 = CalHs(0, kCalPSlope);
   const double c2 = CalHs(0, kCalCenter);
   auto volts = [&](double x) { return (x - c2) * c0; };
@@ -250,27 +272,27 @@
 // conversion.
 int MeasureBias(StepContext* context) {
   const int handle = context->handle;
-  static uint32_t p[128];
-  static uint32_t q[128];
-  static uint32_t r[128];
+  RawSum p;
+  RawSum q;
+  RawSum r;
   int code = ConfigureAnalogInput(handle, 4, 3, kResolutionHighSpeed, kSingleEnded, 5000);
   if (code == 0) code = ConfigureAnalogInput(handle, 2, 3, kResolutionHighSpeed, kSingleEnded, 5000);
   if (code == 0) code = ConfigureAnalogInput(handle, 15, 3, kResolutionHighSpeed, kSingleEnded, 5000);
   if (code != 0) return code;
   // Each round reads AIN4 twice and keeps the second reading.
   const int32_t addresses[4] = {AinRaw(4), AinRaw(4), AinRaw(2), AinRaw(15)};
-  uint32_t* const samples[4] = {nullptr, p, q, r};
-  if ((code = ReadSampleRounds(handle, addresses, samples, 4, 128)) != 0) return code;
+  RawSum* const sums[4] = {nullptr, &p, &q, &r};
+  if ((code = ReadSampleRounds(handle, addresses, sums, 4, 128)) != 0) return code;
   const double c12 = CalHs(3, kCalPSlope);
   const double c14 = CalHs(3, kCalCenter);
   auto volts = [&](double x) { return (x - c14) * c12; };
-  const double c4 = CountMean(p, 128);
+  const double c4 = p.CountMean();
   ConsolePrint("\r\nbias:\r\n Binary:%e\r\n", c4);
   ConsolePrint(" Cal S:%e, C:%e\r\n", c12, c14);
   const double v = volts(c4);
   ConsolePrint(" Volts:%e\r\n", v);
-  const double w15 = volts(CountMean(r, 128));
-  const double w2 = volts(CountMean(q, 128));
+  const double w15 = volts(r.CountMean());
+  const double w2 = volts(q.CountMean());
   ConsolePrint(" Shunt:%e\r\n", context->jigValues[5]);
   CalConstants[kCalBiasCurrentRow] = static_cast<float>((v - (w2 - w15)) / context->jigValues[5]);
   ConsolePrint(" Bias:%e\r\n", static_cast<double>(CalConstants[kCalBiasCurrentRow]));
